The message archive tests mostly check the ZIP by its entry names. When the size bound drops old entries, when a check rolls a file over, or when a killed archive's leftovers are taken in, text under the wrong name or a damaged text could go unnoticed. Make these tests require that the ZIP contains exactly the expected files, each with the same bytes as its text file. Also cover texts with line breaks, control and zero bytes, invalid UTF-8 and long content, and check where the next message goes after a check. Keep failure output short for large texts.

The archive exists so that message text survives the move from a text file into the ZIP. The assertions around that move look mainly at names and at which files exist. After a roll-over, for example, the table test checks whether the first file still exists, whether a file is open and whether its path has changed. None of those checks opens the entry.

The size bound test shows the gap most clearly. After the third file it expects the entry names to be b and c, then checks that the ZIP is smaller than 1000000 bytes. Dropping an entry rewrites the archive, and the ZIP writer's header says indexes are renumbered after a flush. An index that is off by one there is a plausible mistake, and a list of names only catches it if the name moves along with the text.

Here is a concrete input. Suppose the ZIP after the third call holds an entry named b whose content is the text of a, beside a correct c. Today `EntryNames(Zip())` returns b and c, the size is still below the bound, and the test passes. With the content recorded per file, the comparison for b finds the first byte where the two texts part and fails with the entry name and that position.

I put the comparison into one helper, `ExpectZipHolds`, which takes the ZIP path and a map from file name to expected content. It requires the number of entries to match the map, reports any entry whose name is not in the map, and compares the bytes of the rest. Because entry names within a ZIP are distinct here, equal counts together with every entry being found mean that no expected file is missing either.

The obvious alternative is a plain `EXPECT_EQ` on the two strings, or on two whole maps. That would be shorter, but the size bound test archives texts of 500000 and 1600000 characters, and a failure would pour both strings into the log. `std::mismatch` over both ranges gives the position of the first difference, which is what somebody needs to start looking. The four-iterator form also copes with different lengths: if the entry is cut short, the entry iterator reaches its end while the file iterator does not, so the check still fails.

The expected content has to come from the text file itself and not from the message passed in. A line in the file also carries a number and a time, and rebuilding those in every test would repeat the line format for no gain. Reading the file just before it is closed works because the archive puts each line on disk as it is written, so the recorded string is the whole file. It also keeps the question narrow: did the ZIP receive what the file held?

In the size bound test the lambda `addFile` is the natural place to record this, since it already computes the file name while the file is open. The map then holds everything written so far, and the test erases a after the first drop, and b and c after the second. Each comparison therefore states which texts must be gone as well as which must be intact. The existing name checks stay, because they pin the order of the entries, which a map cannot express.

For the roll-over table I keep the content of the first file in `held` before the clock moves. In the case of 301 s with an oversized file, the ZIP must then contain one entry, named after `first`, with exactly `held` as its content. In the other cases there is no ZIP to read, so the comparison runs only when `c.rolled` is true.

The same table leaves open what happens to the next message. I archive one more line after the check and read the current file. Without a roll-over the file must still start with `held`, so nothing was truncated. After a roll-over it must not start with `held`, because a new file has been opened. In both situations it must end with the new text and its CRLF. This also covers the case where the clock has gone back by 10 s, where continuing the same file is the expected behaviour.

The leftover test needs the comparison for a slightly different reason. It lists the five entry names in order, and the count of lines it makes probably runs over the whole ZIP without saying which entry a line came from. Two entries could then swap their texts and still satisfy both checks. Tying `early` to the plain name and the line numbered 3 to the name with the `-2` suffix rules that out, and the grown entry must hold its first part followed by the line written after it.

I also want a case for the content itself, since ordinary short words do not say much about a byte-exact copy. The new table includes mixed line breaks, a tab and control bytes, a zero byte, bytes that are not valid UTF-8, a run of 200000 equal characters and 200000 noisy ones. The last two sit at opposite ends of what deflate can do. The zero byte needs a string literal with the `s` suffix, because a plain literal would end at the zero when converted to `std::string`.

Each of these texts is placed between the lines "before" and "after". If a copy stopped at a zero byte or at 0x1A, the text after it would be missing, and the helper would report the position where the entry ends. Each case uses its own folder, so its ZIP should contain a single entry, and the test also requires the text file to be gone once it is closed.

I deliberately do not assert how the archive writes an embedded line break or a zero byte into the text file. That is a question of the line format, and it is not settled by anything I rely on here. If that format handles such bytes in some particular way, the new case still holds, because it compares the file as written with the entry. What it pins is that the transfer treats the content as bytes.

Nothing outside the tests has to change, and I expect the present archive to satisfy all of this, since it probably hands the finished file to libzip as it stands. The helper needs no further include: `<map>` is already there, and the test support header brings in `<algorithm>` for `std::mismatch`. `starts_with` and `ends_with` need C++20, which the tests probably already use, and I would confirm that when building.

@@ -51,6 +51,29 @@
   std::vector<std::string> names;
   for (const ZipEntry& e : ReadZip(zip)) names.push_back(e.name);
   return names;
+}
+
+// Whole contents of text files by file name, as read just before the archive closed them.
+using FileContents = std::map<std::string, std::string>;
+
+// Requires the ZIP to hold exactly these files, each byte for byte. A difference is told by its
+// position, because the texts may be too long to print.
+void ExpectZipHolds(const fs::path& zip, const FileContents& files) {
+  const std::vector<ZipEntry> entries = ReadZip(zip);
+  EXPECT_EQ(entries.size(), files.size()) << zip.string();
+  for (const ZipEntry& e : entries) {
+    auto file = files.find(e.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "unexpected entry " << e.name;
+      continue;
+    }
+    const std::string& expected = file->second;
+    auto [inEntry, inFile] = std::mismatch(e.content.begin(), e.content.end(), expected.begin(), expected.end());
+    // Only when both ends are reached together are the contents equal in length and bytes.
+    EXPECT_TRUE(inEntry == e.content.end() && inFile == expected.end())
+        << e.name << " differs from its text file at byte " << (inEntry - e.content.begin()) << "; the entry has "
+        << e.content.size() << " bytes, the file had " << expected.size();
+  }
 }
 
 class MessageArchiveTest : public ::testing::Test {
@@ -186,6 +209,7 @@
     // A 10-byte bound makes the single line oversized, while a million bytes keeps it small.
     archive.SetMaxFileSize(c.oversized ? 10 : 1000000);
     archive.ArchiveMessage("a line longer than ten bytes");
+    const std::string held = ReadFile(archive.GetCurrentPath());
     std::string first = archive.GetCurrentPath();
     // Seconds become FileTime at 10,000,000 ticks each, and a negative offset sets the clock back.
     clock.Set(static_cast<FileTime>(static_cast<std::int64_t>(clock.Now()) + c.seconds * 10000000LL));
@@ -196,6 +220,15 @@
     EXPECT_EQ(fs::exists(first), !c.rolled);
     EXPECT_TRUE(archive.IsFileOpen());
     EXPECT_EQ(archive.GetCurrentPath() != first, c.rolled);
+    // The next line goes behind the old one in a file that stayed, and into the new file after a
+    // roll-over.
+    archive.ArchiveMessage("after the check");
+    const std::string current = ReadFile(archive.GetCurrentPath());
+    EXPECT_EQ(current.starts_with(held), !c.rolled);
+    EXPECT_TRUE(current.ends_with(": after the check\r\n"));
+    // The rolled file is in the ZIP as it was before the check.
+    if (c.rolled)
+      ExpectZipHolds(dir.Path() / "LuventoMessages.zip", {{fs::path(first).filename().string(), held}});
   }
 }
 
@@ -232,9 +265,11 @@
 TEST_F(MessageArchiveTest, SizeBoundDropsOldestEntriesFirstAndKeepsTheNewest) {
   CMessageArchive archive(dir_.Str(), clock_);
   archive.SetMaxArchiveSize(1);  // 1,000,000 bytes
+  FileContents files;  // what the ZIP must hold; dropped entries are erased below
   auto addFile = [&](std::size_t length, unsigned seed) {
     archive.ArchiveMessage(NoisyText(length, seed));
     std::string name = fs::path(archive.GetCurrentPath()).filename().string();
+    files[name] = ReadFile(archive.GetCurrentPath());
     clock_.AdvanceMs(3600 * 1000);  // closed an hour after its last line
     archive.CloseArchiveFile();
     clock_.Set(clock_.Now() + kDay);
@@ -247,10 +282,16 @@
   // fit.
   std::string c = addFile(500000, 3);  // over the bound: the oldest alone goes
   EXPECT_EQ(EntryNames(Zip()), (std::vector<std::string>{b, c}));
+  // Dropping an entry leaves the others with their own texts, not only with their names.
+  files.erase(a);
+  ExpectZipHolds(Zip(), files);
   EXPECT_LT(fs::file_size(Zip()), 1000000u);
   // d alone exceeds the bound, so every older entry goes but the newest is still kept.
   std::string d = addFile(1600000, 4);  // larger than the bound by itself
   EXPECT_EQ(EntryNames(Zip()), (std::vector<std::string>{d}));
+  files.erase(b);
+  files.erase(c);
+  ExpectZipHolds(Zip(), files);
   EXPECT_GT(fs::file_size(Zip()), 1000000u);
   EXPECT_TRUE(TextFiles(dir_.Path()).empty());
   EXPECT_TRUE(UnzipTestPasses(Zip()));
@@ -325,6 +366,34 @@
   EXPECT_NE(entries[1].content.find("two"), std::string::npos);
 }
 
+TEST_F(MessageArchiveTest, TheZipHoldsTheTextFileByteForByte) {
+  using namespace std::string_literals;
+  const std::pair<const char*, std::string> cases[] = {
+      {"line breaks of every kind", "one\ntwo\r\nthree\rfour"},
+      {"tab and control bytes", "a\tb\x1A" "c\x01"},
+      {"zero byte", "a\0b"s},
+      {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+      {"long run of one character", std::string(200000, 'r')},
+      {"long text that hardly shrinks", NoisyText(200000, 5)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    CMessageArchive archive(dir.Str(), clock_);
+    // The lines around the text show that nothing behind it is cut off.
+    archive.ArchiveMessage("before");
+    archive.ArchiveMessage(text);
+    archive.ArchiveMessage("after");
+    const fs::path file = archive.GetCurrentPath();
+    // The file is the measure here, not the message: only the way into the ZIP is tested.
+    const std::string held = ReadFile(file);
+    EXPECT_TRUE(held.ends_with(": after\r\n"));
+    archive.CloseArchiveFile();
+    EXPECT_FALSE(fs::exists(file));
+    ExpectZipHolds(dir.Path() / "LuventoMessages.zip", {{file.filename().string(), held}});
+  }
+}
+
 TEST_F(MessageArchiveTest, FolderThatCannotTakeTheFileLosesOnlyThoseMessages) {
   fs::path later = dir_.Path() / "project";
   // The project folder does not exist yet.
@@ -422,6 +491,12 @@
             (std::vector<std::string>{"LuventoArc250303090507.txt", "LuventoArc250303090509.txt",
                                       "LuventoArc250303090511.txt", "LuventoArc250303090507-2.txt",
                                       "LuventoArc250303090513.txt"}));
+  // The lines were counted over the whole ZIP, so this ties each of them to its entry.
+  ExpectZipHolds(Zip(), {{"LuventoArc250303090507.txt", early},
+                         {"LuventoArc250303090509.txt", copied},
+                         {"LuventoArc250303090511.txt", grown + "4 [..]: written after\r\n"},
+                         {"LuventoArc250303090507-2.txt", "3 [..]: another file of the same second\r\n"},
+                         {"LuventoArc250303090513.txt", "5 [..]: never reached the ZIP\r\n"}});
   // Closing the descriptor releases the lock.
   close(holder);
 }
